A HUD message presented in the frame right after a long one, such as a level load or a hitch, does not fade. The old text vanishes and the new one jumps to full opacity within a frame, because the fade counts real time that passed before it was asked for. Such a message should still fade out and in visibly, since that moment is when players most often get a new hint. At steady frame rates of 30 per second or more the fades should look as they do now, and time that passes during a running fade should still count in full.

Fade moves the canvas group's alpha by kFadeRate times UnscaledDeltaTime, once per pass of each loop. Each pass applies the current value, then changes it by the frame time, then waits for the end of the frame. kFadeRate is 3 alpha per second, so a full fade in one direction is meant to take a third of a second of real time.

The trouble is in which frame's time gets counted. A routine runs at once up to its first wait, so the first subtraction happens inside the call that starts the fade. The frame time it reads is the real time of the current frame, and that time had already gone by when the call was made. None of it belongs to the new fade, yet all of it is charged to it. The wait is for the end of the same frame, so a fade started during a frame's steps reads the same frame time a second time when it resumes.

Take a line showing text at alpha 1, and a message presented during the steps of a frame whose real time is 0.4 s. Under the present lines the fade applies 1, then computes 1 - 3 * 0.4 = -0.2 and waits. At the end of that same frame the loop ends, the text is swapped, the fade-in applies 0 and computes 1.2. At the end of the next frame that loop ends too and alpha becomes 1. The whole cross-fade is gone in two steps. A line already at alpha 0 is worse off: the fade-in computes 1.2 inside the call and shows the message fully opaque at the end of that frame.

The first part of the fix is to count time after the wait instead of before it. A pass then applies its value, waits, and moves on by the time of the frame it woke up in. At a constant frame time this gives the same sequence of applied values. At 1/60 s the step is 0.05, so both the present and the new loop apply 1 in the call and 0.95 at the first resumption. The order alone removes the double charge, but a fade started during a frame's steps still wakes up at the end of that frame and would read the long time once.

The second part is therefore to recognise that frame. Fade remembers FrameCount when it starts, and a small helper, FadeStep, compares it with the current count. If they match, the frame time is limited to kMaxStartFrameTime, which is 1/30 s. In any other frame the time counts in full. With the 0.4 s example the old text goes from 1 to 0.9 at the end of the starting frame, then to 0.85 after a following frame of 1/60 s, and so on down. The line at alpha 0 goes to 0.1 and then 0.15 instead of jumping to 1.

Counting nothing at all for the starting frame looks purer, since none of that time is the fade's own. I decide against it for a practical reason. A caller that asks for a hide in every frame's steps replaces the fade each time, so each fade only ever wakes up in its own starting frame. With a zero step such a line would hold its alpha for good, whereas the present code makes progress. The limited step keeps it moving by up to 0.1 per frame, and the value of 1/30 s means that frames at 30 per second or faster are counted exactly as before.

Waiting with WaitForNextFrame has the same weakness, because the replacement would arrive before the resumption. Capping every frame's time is the other obvious option, but it would stretch a fade whenever the game runs slowly. The class promises a third of a second of real time in each direction, also while the game is slowed or stopped, and time that passes while a fade is running is rightly part of it. If a hitch falls in the middle of a fade, the fade should still catch up.

The point where the text changes deserves a look as well. When a frame's step takes the fade-out to zero or below, the excess is dropped, and the fade-in applies 0 and waits before it counts anything. Its first step then uses the next frame's time, so a single long frame can finish the fade-out but cannot also use up the fade-in. When the alpha is already 0 at the start, the fade-out loop is skipped and the fade-in begins in the starting frame, which is why both loops have to go through the same helper.

Calls made between two frames need no special treatment. The count stored at the start is that of the finished frame, the first resumption happens in the next one, and its time counts in full. This relies on FrameCount staying the same from a frame's steps until its end-of-frame resumptions, which is probably so but worth confirming. The tests present "Tap to jump", hide it and present an empty message, and at a constant frame time those sequences should give the alphas they give today.

A test for this should present a message from inside a component's step, in a frame given 0.4 s, and then look at the alpha at the end of that frame. For a visible line it should be about 0.9 with the old text still shown, and for a line at alpha 0 about 0.1 with the new text enabled. A second case should give a long frame after the fade has begun and expect the old text to be gone, with the new one starting from 0.

The remaining work is small. std::min needs the algorithm header, and the comment at the top of the file should say how time is counted, because the limit for the starting frame would otherwise look arbitrary. The swap of the text, the colour put back after it and the end values of 0 and 1 stay as they are.

@@ -3,8 +3,15 @@
  * next message. The public calls fill or clear that string and start the fade, which reads it only
  * after the old text has faded to zero. PresentText and HideText stop a running fade first, so two
  * fades never compete for the same alpha there.
+ *
+ * A fade goes on after each wait by the real time of the frame it wakes up in. The frame it starts
+ * in is the exception: that frame's time had passed before the call, so it counts only up to a
+ * small limit. A message presented right after a long frame (a level load, a hitch) therefore
+ * still fades instead of appearing at once.
  */
 #include "game/flow/HUDFadeText.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,6 +22,20 @@
 namespace {
 constexpr const char* kFadeRoutine = "Fade";
 constexpr std::size_t kTextCapacity = 256;
+// The most real time, in seconds, that a fade counts for the frame it starts in. At 30 frames per
+// second or more that frame counts in full; a longer one moves the alpha by 0.1.
+constexpr float kMaxStartFrameTime = 1.0f / 30.0f;
+
+// How far the alpha moves when a fade that started in frame `startFrame` goes on after a wait.
+float FadeStep(int startFrame) {
+    float seconds = platform::Time::UnscaledDeltaTime();
+    // The limit is not 0, because a caller that presents or hides in every frame replaces the fade
+    // each time: such a fade only ever wakes up in its first frame and would never move.
+    if (platform::Time::FrameCount() == startFrame) {
+        seconds = std::min(seconds, kMaxStartFrameTime);
+    }
+    return HUDFadeText::kFadeRate * seconds;
+}
 }
 
 void HUDFadeText::SetParts(platform::Text* text, platform::CanvasGroup* canvasGroup) {
@@ -70,17 +91,22 @@
     platform::CanvasGroup* group = _canvasGroup.Get();
     if (!element || !group) co_return;
     const platform::Color color = element->GetColor();
+    // A fade started during a frame's steps wakes up for the first time at the end of that same
+    // frame; one started between two frames wakes up in the next, whose time is all its own.
+    const int startFrame = platform::Time::FrameCount();
     // Starting at the current alpha instead of 1 lets a fade that replaces a stopped one go on
     // without a jump: from 0.4 it takes about 0.13 s. At 0 the loop is skipped and the text
     // changes at once.
     float a = group->Alpha();
     while (a > 0.0f) {
         group->SetAlpha(a);
-        a -= kFadeRate * platform::Time::UnscaledDeltaTime();
         co_await platform::WaitForEndOfFrame{};
+        // Counted after the wait, so that no frame's time is used twice.
+        a -= FadeStep(startFrame);
     }
     // The step that takes the value to zero or below ends the loop before it is applied, so the
-    // end value is set here.
+    // end value is set here. What that step went below zero is dropped: one long frame may end the
+    // fade-out, but it takes nothing from the fade-in.
     group->SetAlpha(0.0f);
     element->SetText(_nextText);
     element->SetColor(color);
@@ -92,8 +118,9 @@
     a = 0.0f;
     while (a < 1.0f) {
         group->SetAlpha(a);
-        a += kFadeRate * platform::Time::UnscaledDeltaTime();
         co_await platform::WaitForEndOfFrame{};
+        // This can still be the start frame, when the alpha was 0 and nothing had to fade out.
+        a += FadeStep(startFrame);
     }
     group->SetAlpha(1.0f);
 }
